A guard can answer only with a path, and the arguments of the refused navigation are dropped on a redirect. The page that is shown instead therefore cannot learn why it was opened, for example that a session has expired. A path such as "/login?reason=expired" is rejected today as an unknown route. Let paths given to replace(), including redirects, carry a query whose items reach the page as its arguments. currentPath() and navigated should report the path without the query. Passing a non-empty query together with separate arguments should fail with a RouteError. Registered paths must behave as before.

The need comes from the redirect branch of replace(). A guard returns an optional QString, and when it holds a value the router calls replace(*redirect) with no arguments. The comment there explains why the original arguments are not forwarded: they were meant for the page that was refused. That is right, but it leaves the guard with no channel of its own. It can send the user to "/login", yet it cannot tell the login page whether the session expired or the user was never logged in.

The obvious way to write this, a query behind the path, fails at present. replace() hands the whole string to find(), and the routes are registered under plain paths such as "/login" and "/splash". For a guard that answers "/login?reason=expired", find() therefore most likely returns null, and the caller gets a RouteError with the text "No route for path /login?reason=expired". Since such a string is an error now, giving it a meaning takes nothing away from a navigation that works.

Another solution would be a guard that returns a path together with a QVariant. That is more expressive, but it changes the Guard type and with it every place that supplies a guard. Forwarding the refused page's arguments would be smaller, but it contradicts the existing comment and would feed a factory data of a shape it does not expect. A query stays inside the QString that guards already return, and it works for direct calls of replace() too.

The order of the lookup matters. I keep find(path) on the complete string as the first step, and only when it finds no route do I split at the first question mark and look up the part before it. A route whose registered path itself contains a question mark thus keeps working, including when replaceNamed() resolves a name to it. If the shortened path is unknown as well, the existing "No route for path" error is thrown with the full string, which is what the caller needs to see.

For the parsing I use QUrlQuery from Qt Core instead of splitting on "&" and "=" by hand, because percent-decoding is easy to get wrong. The items become a QVariantMap from name to text. Items without a name are skipped, so a stray "&" does not produce an empty key, and if a name occurs twice, the later value counts. If no items remain, the helper returns an invalid QVariant. "/login?" therefore opens the login page exactly as a navigation without arguments does. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space; a guard that needs a space writes "%20".

There is one ambiguous case: a caller passes arguments and also puts items into the query. Merging is not possible in general, since arguments may be any QVariant; one existing call passes the plain string "org" for CompanySelectionRoute. Letting one side win would hide a mistake, so I throw a RouteError that names the path. This happens before the guard is asked and before a page is built, so the current page stays. A redirect cannot run into this error, because it passes no arguments besides its path.

currentPath() and the navigated signal need care. Both take the path parameter today, which would now include the query. Code that compares the current path with "/login" would then fail as soon as a reason is attached. I therefore take a copy of route->path and use it for _currentPath and for the signal. It is a local copy, taken before the factory runs, because the pointer leads into _routes. Emitting _currentPath itself would also be risky: a receiver that navigates again would change the string while later receivers still hold a reference to it. For a path that matches a route directly, the copy equals the path that was passed in, so nothing changes there.

Take a guard that answers "/login?reason=session%20expired". With the present lines, the navigation ends in the RouteError about an unknown path, and the page on screen remains. With the new lines, the factory of "/login" receives a map in which "reason" is "session expired", and currentPath() returns "/login". For comparison, replace() with "/company-selection" and the argument "org" matches at once, so the factory receives the string "org" before and after.

A factory that wants to use the query has to read a map, and its values are always text. The existing factories probably do not look for one yet, so a screen has to opt in before a reason shows up on it. The redirect limit is unaffected: every redirect still increments _redirects, whether or not its path has a query. The error texts for a page that cannot be opened keep using the full path, which helps when a bad query value is the cause.

Tests should pin down that a redirect with a query delivers the decoded map and that both currentPath() and navigated give the bare path. They should also cover "/login?" giving an invalid QVariant, a query on an unknown path still throwing, and a query combined with arguments throwing while the old page stays. A last case should register a route with a question mark in its own path and check that it is matched whole and receives its arguments untouched.

@@ -1,15 +1,36 @@
 /*
  * Maps paths to page factories and swaps the single page inside the host widget. replaceNamed()
  * resolves a name to a path and hands over to replace(), which asks the guard, builds the new page
- * and only then removes the old one.
+ * and only then removes the old one. A path may carry a query, as in "/login?reason=expired"; its
+ * items are then the arguments of the page. This is how a guard tells something to the page it
+ * redirects to.
  */
 #include "gui/shell/app_router.h"
 
 #include "core/platform/exception_message.h"
 
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace movola {
+
+namespace {
+
+// The items of a query such as "reason=expired&retry=1" as a QVariantMap from name to
+// percent-decoded text. Items without a name are skipped, and of two items with the same name the
+// later one counts. Without any item the result is invalid, as for a navigation without arguments.
+QVariant queryArguments(const QString &query) {
+    QVariantMap items;
+    const auto pairs = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : pairs) {
+        if (!name.isEmpty()) {
+            items.insert(name, value);
+        }
+    }
+    return items.isEmpty() ? QVariant() : QVariant(items);
+}
+
+} // namespace
 
 AppRouter::AppRouter(QWidget *host, QObject *parent) : QObject(parent), _host(host) {
     auto *layout = new QVBoxLayout(host);
@@ -43,7 +64,22 @@
 }
 
 void AppRouter::replace(const QString &path, const QVariant &arguments) {
+    QVariant pageArguments = arguments;
     const Route *route = find(path);
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    // The path is split only when no route has it as it stands, so a route whose own path holds a
+    // question mark stays reachable.
+    if (!route && mark >= 0) {
+        route = find(path.left(mark));
+        const QVariant carried = queryArguments(path.mid(mark + 1));
+        if (route && carried.isValid()) {
+            // Dropping either of the two would hide a mistake of the caller.
+            if (arguments.isValid()) {
+                throw RouteError(QStringLiteral("Arguments given twice for path %1").arg(path).toStdString());
+            }
+            pageArguments = carried;
+        }
+    }
     if (!route) {
         throw RouteError(QStringLiteral("No route for path %1").arg(path).toStdString());
     }
@@ -58,6 +94,7 @@
                 throw RouteError(QStringLiteral("Too many redirects from %1").arg(path).toStdString());
             }
             // The arguments are not passed on, as they were meant for the page that was refused.
+            // What the guard itself has to tell the other page is in the query of the redirect.
             replace(*redirect);
             _redirects = 0;
             return;
@@ -65,9 +102,11 @@
     }
     _redirects = 0;
 
+    // The path without the query, so that currentPath() can be compared with the path of a route.
+    const QString routePath = route->path;
     QWidget *page = nullptr;
     try {
-        page = route->factory(arguments);
+        page = route->factory(pageArguments);
     } catch (const RouteError &) {
         throw;
     } catch (const std::exception &) {
@@ -88,9 +127,9 @@
     }
     // Page and path are updated before the signal, so its receivers already read the new ones.
     _page = page;
-    _currentPath = path;
+    _currentPath = routePath;
     page->show();
-    Q_EMIT navigated(path);
+    Q_EMIT navigated(routePath);
 }
 
 } // namespace movola
